The symmetry tests claim that a partner already in the frame is inked once, but the only duplicate they offer is the hit cell itself, from a stroke of one cell. They also never look at which cell a partner is handed to the ink as an image of, nor at the order of the inking. Please cover strokes of many cells whose mirror images fall partly on the stroke's own cells. Also cover an ink that gives a partner its source's result. Otherwise a mirrored fill could ink cells twice, or mismatch its two sides, without these tests failing.

The comment at the top of these tests promises that a partner already in the frame is inked once. The fixture behind that promise is thin. FrontToBack gives a front cell its counterpart on the back, and with addSelfAndNull it also gives the cell itself and a null. The only duplicate it can offer is therefore the very cell it was asked about, which is the easiest duplicate to reject.

The harder duplicate is a partner that is a different cell of the same stroke. It arises when the mirror maps a face onto itself and the stroke crosses the middle column: the image of one stroke cell is another stroke cell. A tool loop that merely compared each partner with its source would pass today's checks and still ink such cells twice. With a plain colour nobody would notice, but with an ink that shades or draws noise the result would be wrong.

The second gap is in CountingInk. It overrides Apply alone, while Ink also has ApplyMirrored, which receives a partner together with the cell it is an image of. The default ApplyMirrored throws the source away and calls Apply, so the counts look the same whatever source the tool passes. Nothing in the counting case would fail if the tool handed over the wrong source, or if it never used ApplyMirrored at all.

I start with the mirror. A new option, acrossFront, makes FrontToBack also give the front cell at the opposite column, width - 1 - i, on the same row. It is off by default, so the cases that do not set it get exactly the partners they get now. I prefer this to a second Symmetry class, because SymmetryHarness already installs one mirror and puts it away again, and the existing addSelfAndNull flag shows how this fixture is meant to vary.

The stroke has to list many cells in one held frame. I could drag the pencil, but then the cells are spread over several frames and how they are grouped depends on the run logic. I could use the bucket's stroke, but it covers the whole face, so every image across the columns is already in the frame and the partial overlap never occurs. A small BlockStroke of the test's own is more precise: it lists the cells from the hit's column to the last one, on the hit's row and every row below it.

The hit then decides the overlap. Take a front eight columns wide and a tap at (3, 3). The block is columns 3 to 7 on rows 0 to 3, which is 20 cells. The opposite columns of 3 to 7 are 4, 3, 2, 1 and 0. Columns 4 and 3 are in the block already, while columns 2, 1 and 0 are new. The ink should therefore see 20 cells of the stroke, 20 on the back and 12 opposite ones, 52 in all, each exactly once.

For comparison, the present counting case at the same cell (3, 3) uses CellStroke. Its map holds two entries, the front cell and the back cell, each with the count 1. The mirror offers the hit again and a null, and both are dropped. That expectation stays as it is, and I add two statements to it: the order is the hit, then the partner, and the only recorded source is the hit, stored for the partner.

To make those statements possible, CountingInk records the order of the cells given to it and, in its own ApplyMirrored, the source of each partner before it goes on to Apply. The counts keep their meaning, because a mirrored cell still passes through Apply once. There are now three static records, so one Forget clears them together. Both places that cleared the counts alone use it, since otherwise the warm-up stroke would leave its cells in the order.

The block case works out its expectation from the geometry rather than from what the ink saw. For every listed cell it expects the cell itself once and its back counterpart once. It expects the opposite cell only where that column lies left of the hit's column, which is exactly where the block does not reach. The expected sources hold only the back cells and those opposite cells. A stroke cell that turned up as somebody's mirror image would then be a surplus entry and fail the comparison.

The order needs some care. PaintTool documents that the stroke's own cells come first, in their order, and the partners afterwards. It does not spell out as plainly how the partners of different cells are interleaved, so I compare only the beginning of the recorded order with the stroke's list. I also check that the symmetry is asked once per listed cell. This pins that partners are not asked for partners of their own, which would let images spread further.

The block case also keeps the promise the rest of these tests are about: one stroke is one undo step, and one undo brings back every cell. It uses the warm-up first, as the counting case does, so the baseline exists before steps are counted. It runs for two hits, (3, 3) and (2, 5), which give blocks of 20 and 36 cells on an eight-column front. PaintTool keeps a set for long frames, so probably a short frame is deduplicated in another way. I have not checked where that limit lies, so I do not claim that these two sizes fall on either side of it.

The last case is about why a source is passed at all. The comment on Ink::ApplyMirrored says that an ink with a draw per cell should give the partner the source's result. DrawInk does this, but it numbers its draws instead of using the random generator. Two random draws could coincide and hide a mix-up, whereas draws 1, 2, 3 divided by 256 are always distinct floats and can be predicted exactly.

With a tap at (2, 5), the first listed cell is (2, 0) and takes draw 1, and its counterpart on the back must show draw 1 as well. The cell (7, 0) is listed sixth and takes draw 6, and so must the front cell (0, 0), which is its opposite. The cell (5, 0) is listed fourth and keeps draw 4, although it is also the image of (2, 0). If a stroke cell were inked again as a partner, that value would turn into 1 and the check would fail. The case also shows that a source is already inked when its partner reads it.

All of this stays inside the tests, and no production code has to move. The expectations rest on what Symmetry, Ink and PaintTool state about themselves. The taps use only cells that these tests already aim at, so the pointer aiming brings in no new assumption about the camera. The opening comment is extended to name what is now covered, and the standard headers for the vector and the range comparison are included directly.

@@ -1,10 +1,14 @@
 // The place between a stroke's cells and its ink: a symmetry's partner cells are inked in the
 // same stroke and come back with the same one undo step, for every tool that changes cells;
-// the dropper picks the hit cell alone; a partner already in the frame is inked once; and a
-// tool added by its kind alone is selected by name and undoable by construction.
+// the dropper picks the hit cell alone; a partner already in the frame is inked once, as the
+// stroke's own cell; the other partners come after the stroke's cells, each with the cell it
+// is an image of; and a tool added by its kind alone is selected by name and undoable by
+// construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/tools/CellStroke.h"
 #include "app/tools/Symmetry.h"
@@ -23,16 +27,19 @@
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Gives every cell of the body's front the cell at the same grid place on the body's back,
-// and, if asked, the cell itself and a null as well (both to be ignored by the loop).
+// and, if asked, the cell at the opposite column of the front itself (which a wide stroke may
+// hold already), or the cell itself and a null as well (both to be ignored by the loop).
 struct FrontToBack : app::Symmetry {
   app::BodyPart* front = nullptr;
   app::BodyPart* back = nullptr;
+  bool acrossFront = false;
   bool addSelfAndNull = false;
   mutable int asked = 0;
   void AddPartners(app::Pixel& cell, std::vector<app::Pixel*>& out) const override {
     ++asked;
     if (cell.parent != front) return;
     out.push_back(back->GetPixel(cell.i, cell.j));
+    if (acrossFront) out.push_back(front->GetPixel(front->width - 1 - cell.i, cell.j));
     if (addSelfAndNull) {
       out.push_back(&cell);
       out.push_back(nullptr);
@@ -57,12 +64,48 @@
   void WarmUp() { Tap(At(Face("Head.front"), 1, 1)); }
 };
 
-// Paints each cell it is given and counts how often each was given.
+// Paints each cell it is given, counts how often each was given, and keeps their order and,
+// for each partner, the cell it was given as an image of.
 struct CountingInk : app::Ink {
   static inline std::map<const app::Pixel*, int> applied;
+  static inline std::vector<const app::Pixel*> order;
+  static inline std::map<const app::Pixel*, const app::Pixel*> sources;
+  static void Forget() {
+    applied.clear();
+    order.clear();
+    sources.clear();
+  }
   void Apply(app::Pixel& cell, app::ToolLoop& loop) override {
     ++applied[&cell];
+    order.push_back(&cell);
     app::toolcell::Paint(cell, loop.color());
+  }
+  void ApplyMirrored(app::Pixel& partner, const app::Pixel& source, app::ToolLoop& loop) override {
+    sources[&partner] = &source;
+    Apply(partner, loop);
+  }
+};
+
+// Gives each cell of the stroke a colour of its own, as a random draw would but never the same
+// twice, and a partner the colour its source got.
+struct DrawInk : app::Ink {
+  int draws = 0;
+  static Color Drawn(int n) { return {static_cast<float>(n) / 256.0f, 0.5f, 0.25f, 1.0f}; }
+  void Apply(app::Pixel& cell, app::ToolLoop&) override {
+    app::toolcell::Paint(cell, Drawn(++draws));
+  }
+  void ApplyMirrored(app::Pixel& partner, const app::Pixel& source, app::ToolLoop&) override {
+    app::toolcell::Paint(partner, app::toolcell::ColorOf(source));
+  }
+};
+
+// Stands for the cells from the hit's column to the face's last one, on the hit's row and
+// every row below it.
+struct BlockStroke : app::Stroke {
+  void Hit(app::Pixel& hit, std::vector<app::Pixel*>& cells) override {
+    const app::BodyPart& face = *app::toolcell::FaceOf(hit);
+    for (int j = 0; j <= hit.j; ++j)
+      for (int i = hit.i; i < face.width; ++i) cells.push_back(face.GetPixel(i, j));
   }
 };
 
@@ -131,7 +174,7 @@
 TEST(ToolSymmetry, AToolAddedByItsKindIsSelectedByNameInksEachCellOnceAndIsUndoable) {
   SymmetryHarness h;
   h.mirror.addSelfAndNull = true;
-  CountingInk::applied.clear();
+  CountingInk::Forget();
   static constexpr app::ToolKind kind =
       app::MakeToolKind<app::CellStroke, CountingInk>("count", "Count");
   ASSERT_TRUE(h.ctrl().tools->Select(kind));
@@ -145,16 +188,83 @@
   EXPECT_EQ(h.ctrl().tools->Selected()->name, "count") << "an unknown name changes nothing";
 
   h.WarmUp();
-  CountingInk::applied.clear();
+  CountingInk::Forget();
   const auto before = h.AllCells();
   const std::size_t steps = h.steps();
   h.Tap(h.At(h.front(), 3, 3));
   const app::Pixel* hit = h.front().GetPixel(3, 3);
   const app::Pixel* partner = h.back().GetPixel(3, 3);
   EXPECT_EQ(CountingInk::applied, (std::map<const app::Pixel*, int>{{hit, 1}, {partner, 1}}));
+  EXPECT_EQ(CountingInk::order, (std::vector<const app::Pixel*>{hit, partner}));
+  EXPECT_EQ(CountingInk::sources,
+            (std::map<const app::Pixel*, const app::Pixel*>{{partner, hit}}));
   EXPECT_EQ(h.steps(), steps + 1);
   h.ctrl().undoRedo->Undo();
   EXPECT_EQ(h.AllCells(), before);
+}
+
+TEST(ToolSymmetry, APartnerAmongTheStrokesOwnCellsIsInkedOnceAsTheStrokesOwn) {
+  static constexpr app::ToolKind kind =
+      app::MakeToolKind<BlockStroke, CountingInk>("block", "Block");
+  const std::vector<testing_app::Cell> hits = {{3, 3}, {2, 5}};
+  for (const auto& [column, row] : hits) {
+    SCOPED_TRACE(testing::Message() << "hit at " << column << "," << row);
+    SymmetryHarness h;
+    h.mirror.acrossFront = true;
+    ASSERT_TRUE(h.ctrl().tools->Select(kind));
+    h.WarmUp();
+    CountingInk::Forget();
+    h.mirror.asked = 0;
+    const auto before = h.AllCells();
+    const std::size_t steps = h.steps();
+    h.Tap(h.At(h.front(), column, row));
+
+    std::vector<app::Pixel*> own;
+    BlockStroke().Hit(*h.front().GetPixel(column, row), own);
+    std::map<const app::Pixel*, int> once;
+    std::map<const app::Pixel*, const app::Pixel*> sources;
+    for (const app::Pixel* cell : own) {
+      once[cell] = 1;
+      const app::Pixel* behind = h.back().GetPixel(cell->i, cell->j);
+      once[behind] = 1;
+      sources[behind] = cell;
+      const int across = h.front().width - 1 - cell->i;
+      if (across >= column) continue;  // in the block itself
+      const app::Pixel* opposite = h.front().GetPixel(across, cell->j);
+      once[opposite] = 1;
+      sources[opposite] = cell;
+    }
+    EXPECT_EQ(CountingInk::applied, once);
+    EXPECT_EQ(CountingInk::sources, sources);
+    ASSERT_GE(CountingInk::order.size(), own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), CountingInk::order.begin()))
+        << "the stroke's own cells first, in its order";
+    EXPECT_EQ(h.mirror.asked, static_cast<int>(own.size())) << "partners are not asked about";
+    EXPECT_EQ(h.steps(), steps + 1);
+    h.ctrl().undoRedo->Undo();
+    EXPECT_EQ(h.AllCells(), before);
+  }
+}
+
+TEST(ToolSymmetry, AnInkThatDrawsPerCellCanGiveAPartnerItsSourcesResult) {
+  static constexpr app::ToolKind kind = app::MakeToolKind<BlockStroke, DrawInk>("draw", "Draw");
+  SymmetryHarness h;
+  h.mirror.acrossFront = true;
+  ASSERT_TRUE(h.ctrl().tools->Select(kind));
+  h.Tap(h.At(h.front(), 2, 5));
+  std::vector<app::Pixel*> own;
+  BlockStroke().Hit(*h.front().GetPixel(2, 5), own);
+  int draws = 0;
+  for (const app::Pixel* cell : own) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell->i << "," << cell->j);
+    const Color drawn = DrawInk::Drawn(++draws);
+    EXPECT_EQ(cell->GetColor(), drawn) << "a cell of the stroke keeps its own draw";
+    EXPECT_EQ(h.back().GetPixelColor(cell->i, cell->j), drawn);
+    const int across = h.front().width - 1 - cell->i;
+    if (across < 2) {
+      EXPECT_EQ(h.front().GetPixelColor(across, cell->j), drawn);
+    }
+  }
 }
 
 TEST(ToolSymmetry, TheLoopSeedsItsGeneratorAndForgetsTouchedCellsAtEveryStroke) {
